The constructor of frmDDETitelEinstellen spreads single controls over distant places. A field that is checked when the focus leaves it gets its rule on its page, but is watched only if it also stands in a separate list near the end. Each of the four link fields with a "..." button for the link dialog is created, laid out and connected in three places, and the two seconds rows are built twice. It is easy to miss one of these places. Each such control should be set up in one place, while layout, texts, tab order and checks stay as they are.

The constructor has three kinds of controls whose setup is repeated or split. The first is the checked number and separator fields, the second is the link fields with their "..." buttons, and the third is the two rows that take a number of seconds. None of them misbehaves today. The weakness is that a correct control depends on several places that have to agree, and nothing in the code connects those places.

The checked fields are the most fragile case. Verzögerung, PrüfIntervall, the four Trennzeichen and the five Gültigkeitsgrenze fields each get the property TitelEinstellenFeldart where they are created. The event filter that acts on this property is installed much later, in a loop over a hand-written list of these eleven fields. A field that gets the property but is forgotten in the list is never checked, and nothing points that out.

The opposite mistake is worse. A field that stands in the list but has no property is watched with a rule nobody chose, because a missing dynamic property reads as 0 when it is converted to an int, and 0 is Feldart::Grenze. A text field added that way would be judged as a limit. Setting the property and installing the filter therefore belong in one call, and titelEinstellenPruefung does exactly these two things.

The link fields have the same problem spread over three places. For DDEVolumeLink, the field and btnVolumeBearbeiten are created on page 2, placed in the grid several lines further down, and connected near the end of the constructor. The connect lines for the four buttons differ only in the names of the button and the field. A copied line with one name left unchanged would compile and open the link dialog for the wrong field.

All four link fields also share one shape in the grid. The label spans two columns in one row, and the field and the button stand in columns 0 and 1 of the next row. So titelEinstellenLinkzeilen needs only the label's row. For the volume link I pass 3, which puts the label in row 3, the field at row 4, column 0, and the button at row 4, column 1. The present lines give the same positions as literal numbers. The date link passes 2 and gets its label in row 2 and its controls in row 3, again as now.

The function writes the field and the button through references to the members, because both are public members of the dialog and must keep their names. It returns the label, since Datumlabel is a member whose text changes with the chosen time source. The other three calls ignore the returned label. The page itself comes from gitter->parentWidget(), which is the widget the grid was constructed on, so I do not have to pass page and grid separately and risk a pair that does not match.

The click handler needs some care. The function's parameter is a reference to a pointer, and the lambda outlives the call. Capturing feld by copy stores the pointer it refers to, not the reference, so the handler holds the created QLineEdit just as a direct use of the member would. The dialog stays the context object of the connection. BearbeiteLinkfeld is public, so a free function in the anonymous namespace can call it without any change to the class.

The two seconds rows are the simplest duplication. Both fix the field's width at 70 and then add a label, the field, the arrows, a "Sekunden" label and a stretch. They differ in the label text, the parent widget and the lower bound of the arrows. titelEinstellenSekunden takes these as parameters and keeps the common upper bound of 32000 inside. The delay passes 0 and the interval passes 1, so the arrow ranges remain 0 to 32000 and 1 to 32000.

The order in which the controls are created has to be kept. Qt builds the default tab order from the order in which widgets join a window, so a tidier grouping could silently change where the Tab key goes. In titelEinstellenLinkzeilen the field is created before its button, as now. On page 1 the date pair still comes before the time pair and the delay field, and on page 2 OptUseVolume is still created between the close pair and the volume pair. The labels are created at slightly different moments, but they take no focus.

The filter is now installed while the dialog is still under construction, earlier than before. I consider this safe. The dialog is not shown at that point, so no focus changes reach these fields, and the filter probably passes every other event on to the base class, which is worth confirming in eventFilter. Within titelEinstellenPruefung the property is set first, so the filter never watches a field that has no rule yet. The buttons are likewise connected earlier, but nobody can click them before the dialog is open.

One alternative is to leave the property lines alone and have the loop search for every QLineEdit that carries the property. That would remove the list, but it would hide which fields are watched behind a search, and the setup would still happen in two steps. Another is a table of link fields that drives creation, layout and connection in a loop. With OptUseVolume created between two link fields and one label kept as a member, such a table would need exceptions, so plain calls on each page are easier to read.

Lambdas inside the constructor would work as well, but the file already keeps its builders as free functions with the prefix titelEinstellen, and the constructor is long enough. The cost is that the dialog has to be passed as an argument. I leave the initialisation link's button out of the new function, because it opens the TWS assistant through a handler of its own and not through BearbeiteLinkfeld.

For someone using the dialog, nothing should change: the labels with their mnemonics, the tool tips, the widths and the grid positions are carried over as they are. The class also keeps its public members, so ZeigeTitelEinstellungen and the main window that calls it are unaffected. The comment that the arrows cannot produce an interval of zero seconds moves along with the call that passes 1.

A test should construct the dialog and pin down the connections between controls. It can check that each of the eleven fields carries the expected Feldart in its property, and that leaving a visible field with an unacceptable text brings up the message of that rule. It should also confirm that each of the four link buttons passes the text of its own field to the link dialog. Walking the chain of nextInFocusChain() over pages 1 and 2 would guard the tab order, which is the one property here that a later reordering could break without any compiler complaint.

@@ -101,6 +101,43 @@
         l->addWidget(k);
     }
     return rahmen;
+}
+
+// Has `feld` checked by the rule `art` when the focus leaves it. The rule and the filter that acts
+// on it are set together, so that no field has one without the other.
+void titelEinstellenPruefung(QLineEdit* feld, T::Feldart art, QObject* filter) {
+    feld->setProperty(TitelEinstellenFeldart, int(art));
+    feld->installEventFilter(filter);
+}
+
+// The row of a field that takes seconds: its label, the field, arrows from `kleinstens` to 32000
+// and the unit.
+QHBoxLayout* titelEinstellenSekunden(const char* text, QLineEdit* feld, int kleinstens, QWidget* eltern) {
+    feld->setFixedWidth(70);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(formularbau::beschriftung(text, feld, eltern));
+    zeile->addWidget(feld);
+    zeile->addWidget(titelEinstellenAufAb(feld, kleinstens, 32000, eltern));
+    zeile->addWidget(new QLabel(QStringLiteral("Sekunden"), eltern));
+    zeile->addStretch(1);
+    return zeile;
+}
+
+// A link field in two rows of a page's grid: the label in `zeile`, below it the field and its
+// "...", which opens the link dialog for this field. Fills in `feld` and `knopf` and returns the
+// label. The field is created before the button, as the Tab key follows the order of creation.
+QLabel* titelEinstellenLinkzeilen(frmDDETitelEinstellen* dialog, QGridLayout* gitter, int zeile, const char* text,
+                                  QLineEdit*& feld, const char* feldTipp, QPushButton*& knopf,
+                                  const char* knopfTipp) {
+    QWidget* seite = gitter->parentWidget();
+    feld = titelEinstellenFeld(seite, feldTipp);
+    knopf = titelEinstellenPunkte(seite, knopfTipp);
+    auto* schild = formularbau::beschriftung(text, feld, seite);
+    gitter->addWidget(schild, zeile, 0, 1, 2);
+    gitter->addWidget(feld, zeile + 1, 0);
+    gitter->addWidget(knopf, zeile + 1, 1);
+    QObject::connect(knopf, &QPushButton::clicked, dialog, [dialog, feld] { dialog->BearbeiteLinkfeld(feld); });
+    return schild;
 }
 
 QString titelEinstellenText(const std::string& s) { return QString::fromStdString(s); }
@@ -164,50 +201,37 @@
                                    QStringLiteral("Nur Uhrzeit per DDE aufzeichnen")});
     optZeitaufzeichnung->setToolTip(QStringLiteral(
         "Gibt an, ob Datum/Uhrzeit per DDE aufgezeichnet oder aus dem System entnommen werden"));
-    DDEDatumLink = titelEinstellenFeld(s1, "DDE-Verbindungsinformation für Datum/Uhrzeit");
-    btnDatumBearbeiten =
-        titelEinstellenPunkte(s1, "Öffnet den Dialog zum Einstellen der Datum-Verbindungsinformation");
     // Kept as a member because AbhaengigeSteuerelemente() changes its text with the chosen time
     // source.
-    Datumlabel = fb::beschriftung("&Verbindungsinformation für Datum/Uhrzeit", DDEDatumLink, s1);
-    DDEZeitLink = titelEinstellenFeld(
-        s1, "DDE-Verbindungsinformation für Uhrzeit (falls diese nicht im Datum enthalten ist)");
-    btnZeitBearbeiten =
-        titelEinstellenPunkte(s1, "Öffnet den Dialog zum Einstellen der Uhrzeit-Verbindungsinformation");
+    Datumlabel = titelEinstellenLinkzeilen(
+        this, g1, 2, "&Verbindungsinformation für Datum/Uhrzeit", DDEDatumLink,
+        "DDE-Verbindungsinformation für Datum/Uhrzeit", btnDatumBearbeiten,
+        "Öffnet den Dialog zum Einstellen der Datum-Verbindungsinformation");
+    titelEinstellenLinkzeilen(
+        this, g1, 4, "Verbindungsinformation für &Uhrzeit  (optional)", DDEZeitLink,
+        "DDE-Verbindungsinformation für Uhrzeit (falls diese nicht im Datum enthalten ist)", btnZeitBearbeiten,
+        "Öffnet den Dialog zum Einstellen der Uhrzeit-Verbindungsinformation");
     Verzögerung = titelEinstellenFeld(s1, "");
-    Verzögerung->setFixedWidth(70);
-    Verzögerung->setProperty(TitelEinstellenFeldart, int(T::Feldart::Verzoegerung));
-    auto* verzoegerungZeile = new QHBoxLayout;
-    verzoegerungZeile->addWidget(fb::beschriftung("Kurse &sind verzögert um ", Verzögerung, s1));
-    verzoegerungZeile->addWidget(Verzögerung);
-    verzoegerungZeile->addWidget(titelEinstellenAufAb(Verzögerung, 0, 32000, s1));
-    verzoegerungZeile->addWidget(new QLabel(QStringLiteral("Sekunden"), s1));
-    verzoegerungZeile->addStretch(1);
+    titelEinstellenPruefung(Verzögerung, T::Feldart::Verzoegerung, this);
     g1->addWidget(Label6, 0, 0, 1, 2);
     g1->addWidget(optZeitaufzeichnung, 1, 0, 1, 2);
-    g1->addWidget(Datumlabel, 2, 0, 1, 2);
-    g1->addWidget(DDEDatumLink, 3, 0);
-    g1->addWidget(btnDatumBearbeiten, 3, 1);
-    g1->addWidget(fb::beschriftung("Verbindungsinformation für &Uhrzeit  (optional)", DDEZeitLink, s1), 4, 0, 1, 2);
-    g1->addWidget(DDEZeitLink, 5, 0);
-    g1->addWidget(btnZeitBearbeiten, 5, 1);
-    g1->addLayout(verzoegerungZeile, 6, 0, 1, 2);
+    g1->addLayout(titelEinstellenSekunden("Kurse &sind verzögert um ", Verzögerung, 0, s1), 6, 0, 1, 2);
     g1->setRowStretch(7, 1);
     Karteikasten->addTab(s1, QStringLiteral("&Datum"));
 
     // Page 2 "Kurse".
     auto* s2 = new QWidget;
     auto* g2 = new QGridLayout(s2);
-    DDECloseLink = titelEinstellenFeld(
-        s2, "DDE-Verbindungsinformation für Close (Schaltfläche rechts öffnet Dialog zum Einstellen)");
-    btnCloseBearbeiten =
-        titelEinstellenPunkte(s2, "Öffnet den Dialog zum Einstellen der Close-Verbindungsinformation");
+    titelEinstellenLinkzeilen(
+        this, g2, 0, "&Verbindungsinformation für Close-Kurse", DDECloseLink,
+        "DDE-Verbindungsinformation für Close (Schaltfläche rechts öffnet Dialog zum Einstellen)", btnCloseBearbeiten,
+        "Öffnet den Dialog zum Einstellen der Close-Verbindungsinformation");
     OptUseVolume = fb::schalter("&Umsätze aufzeichnen",
                                 "Gibt an, ob für den Titel auch Umsätze aufgezeichnet werden sollen", s2);
-    DDEVolumeLink = titelEinstellenFeld(
-        s2, "DDE-Verbindungsinformation für Umsätze (Schaltfläche rechts öffnet Dialog zum Einstellen)");
-    btnVolumeBearbeiten =
-        titelEinstellenPunkte(s2, "Öffnet den Dialog zum Einstellen der Umsatz-Verbindungsinformation");
+    titelEinstellenLinkzeilen(
+        this, g2, 3, "Verbindungs&information für Umsätze", DDEVolumeLink,
+        "DDE-Verbindungsinformation für Umsätze (Schaltfläche rechts öffnet Dialog zum Einstellen)",
+        btnVolumeBearbeiten, "Öffnet den Dialog zum Einstellen der Umsatz-Verbindungsinformation");
     OptGesamtUmsatz = fb::schalter("&Differenz bilden (sinnvoll für Gesamtumsätze)",
                                    "Gibt an, ob bei den Umsätzen die Differenz zum letzten Wert aufgezeichnet werden soll",
                                    s2);
@@ -216,13 +240,7 @@
     // A starting state only: Zeige() sets the box from NullUmsaetze at the end of the constructor
     // and again when a title is loaded.
     OptNullUmsätze->setChecked(true);
-    g2->addWidget(fb::beschriftung("&Verbindungsinformation für Close-Kurse", DDECloseLink, s2), 0, 0, 1, 2);
-    g2->addWidget(DDECloseLink, 1, 0);
-    g2->addWidget(btnCloseBearbeiten, 1, 1);
     g2->addWidget(OptUseVolume, 2, 0, 1, 2);
-    g2->addWidget(fb::beschriftung("Verbindungs&information für Umsätze", DDEVolumeLink, s2), 3, 0, 1, 2);
-    g2->addWidget(DDEVolumeLink, 4, 0);
-    g2->addWidget(btnVolumeBearbeiten, 4, 1);
     g2->addWidget(OptGesamtUmsatz, 5, 0, 1, 2);
     g2->addWidget(OptNullUmsätze, 6, 0, 1, 2);
     g2->setRowStretch(7, 1);
@@ -248,7 +266,7 @@
         f.setBold(true);
         Trennzeichen[i]->setFont(f);
         Trennzeichen[i]->setFixedWidth(40);
-        Trennzeichen[i]->setProperty(TitelEinstellenFeldart, int(T::Feldart::Trennzeichen));
+        titelEinstellenPruefung(Trennzeichen[i], T::Feldart::Trennzeichen, this);
         g3->addWidget(fb::beschriftung(trennerText[i], Trennzeichen[i], s3), 1 + i, 0);
         g3->addWidget(Trennzeichen[i], 1 + i, 1);
     }
@@ -273,18 +291,11 @@
         "Gibt an, ob die Aktualisierung bei jeder Änderung oder in festen Abständen erfolgen soll"));
     PrüfIntervall = titelEinstellenFeld(
         methode, "Gibt an, in welchen Abständen die Daten geprüft und gegebenenfalls aktualisiert werden sollen");
-    PrüfIntervall->setFixedWidth(70);
-    PrüfIntervall->setProperty(TitelEinstellenFeldart, int(T::Feldart::Pruefintervall));
-    auto* intervallZeile = new QHBoxLayout;
-    intervallZeile->addWidget(fb::beschriftung("&Prüfe alle", PrüfIntervall, methode));
-    intervallZeile->addWidget(PrüfIntervall);
-    // The arrows stop at 1 here, so they cannot produce an interval of zero seconds.
-    intervallZeile->addWidget(titelEinstellenAufAb(PrüfIntervall, 1, 32000, methode));
-    intervallZeile->addWidget(new QLabel(QStringLiteral("Sekunden"), methode));
-    intervallZeile->addStretch(1);
+    titelEinstellenPruefung(PrüfIntervall, T::Feldart::Pruefintervall, this);
     gm->addWidget(methodeText, 0, 0);
     gm->addWidget(AktualMethode, 1, 0);
-    gm->addLayout(intervallZeile, 2, 0);
+    // The arrows stop at 1 here, so they cannot produce an interval of zero seconds.
+    gm->addLayout(titelEinstellenSekunden("&Prüfe alle", PrüfIntervall, 1, methode), 2, 0);
     auto* arbeitszeit = new QGroupBox(QStringLiteral("Arbeitszeit"), s4);
     auto* ga = new QGridLayout(arbeitszeit);
     auto* arbeitszeitText = new QLabel(
@@ -320,7 +331,7 @@
     // before the addWidget line that reads the same slot.
     const auto grenzfeld = [&](int i, const char* tipp) {
         Gültigkeitsgrenze[i] = titelEinstellenFeld(s5, tipp);
-        Gültigkeitsgrenze[i]->setProperty(TitelEinstellenFeldart, int(T::Feldart::Grenze));
+        titelEinstellenPruefung(Gültigkeitsgrenze[i], T::Feldart::Grenze, this);
         return Gültigkeitsgrenze[i];
     };
     auto* kurse = new QGroupBox(QStringLiteral("Gültiger Bereich für Close-Kurse"), s5);
@@ -368,11 +379,6 @@
     aussen->addLayout(knoepfe);
     setMinimumWidth(600);  // all six tabs in view
 
-    // Every field with a check, and the fields whose text is selected on entry.
-    for (QLineEdit* f : {Verzögerung, PrüfIntervall, Trennzeichen[0], Trennzeichen[1], Trennzeichen[2],
-                         Trennzeichen[3], Gültigkeitsgrenze[0], Gültigkeitsgrenze[1], Gültigkeitsgrenze[2],
-                         Gültigkeitsgrenze[3], Gültigkeitsgrenze[4]})
-        f->installEventFilter(this);
     connect(TitelInfo, &QPlainTextEdit::textChanged, this, [this] {
         // At most 250 characters, as the title list stores them.
         const QString t = TitelInfo->toPlainText();
@@ -387,10 +393,6 @@
     connect(optZeitaufzeichnung, &QComboBox::currentIndexChanged, this, [this] { AbhaengigeSteuerelemente(); });
     connect(AktualMethode, &QComboBox::currentIndexChanged, this, [this] { AbhaengigeSteuerelemente(); });
     connect(OptUseVolume, &QCheckBox::toggled, this, [this] { AbhaengigeSteuerelemente(); });
-    connect(btnCloseBearbeiten, &QPushButton::clicked, this, [this] { BearbeiteLinkfeld(DDECloseLink); });
-    connect(btnVolumeBearbeiten, &QPushButton::clicked, this, [this] { BearbeiteLinkfeld(DDEVolumeLink); });
-    connect(btnDatumBearbeiten, &QPushButton::clicked, this, [this] { BearbeiteLinkfeld(DDEDatumLink); });
-    connect(btnZeitBearbeiten, &QPushButton::clicked, this, [this] { BearbeiteLinkfeld(DDEZeitLink); });
     connect(btnInitLinkAssi, &QPushButton::clicked, this, [this] { btnInitLinkAssi_Click(); });
     connect(btnTesten, &QPushButton::clicked, this, [this] { btnTesten_Click(); });
     connect(Abbruch, &QPushButton::clicked, this, [this] { Abbruch_Click(); });
